FilterBgrWideRowLanes leaves the end of each row undone. The last pixel is always left, the last two are left with 7 taps, and a row of one destination pixel gets nothing at all. A picture shrunk to a single column therefore gains nothing from the 256-bit lanes, although its one pixel may read very many source pixels. When taps, n and inPixels are in the range the function accepts, it should filter the whole row, including rows of one or two pixels. The bytes must stay as they are now, and nothing may be written past the row's last pixel.

The present code does only the front of a row. The guard returns 0 for n < 2, and the while loop then counts how many pixels satisfy two conditions. A pixel must have another pixel after it, because the result is stored with a 4-byte memcpy that spills one byte into the next pixel. The 16 * steps weights read from its first weight must also lie inside the n * taps weights of the row. When no pixel meets both conditions, the function returns 0 before it splits anything into planes.

Both conditions are sound as protection against reading and writing out of range, but they also decide which pixels are filtered at all. For a long row the loss is small: one or two pixels. For a very narrow destination it is the whole job. With n equal to 1 the function refuses at once, and that is the case where taps can be largest, since one destination pixel may cover the full source width. The contract in the header is that the function returns the pixels done from the row's start, so the caller probably runs the plain loop over whatever is left.

A few values show the pattern. With n = 1 and taps = 40, the present code returns 0 at the guard. With n = 2 and taps = 7, steps is 1 and the loop condition asks whether 0 * 7 + 16 <= 14, which is false, so the result is again 0. With n = 100 and taps = 7, pixel 97 passes because 679 + 16 = 695 is at most 700, while pixel 98 needs 702, so the function returns 98 and leaves two pixels behind.

The arithmetic itself has no trouble with these pixels. The samples are already safe, because each plane is padded by 16 * steps zeros. Only the weight reads and the store are a problem. So I keep the front loop exactly as wide as it is now, and I handle the remaining pixels by copying their own weights into a buffer that is 16 * steps long, filtering from that copy, and storing three bytes instead of four.

One alternative is a scalar loop for the remaining pixels inside this function. That would repeat the plain loop's arithmetic in a second place and would still leave a one-pixel row without the lanes, which is the case that matters most. Another is to require callers to pad their weights, but that changes the contract of coefs for everyone who builds them. A masked load could also avoid the read past the weights, but AVX2 has no masked load for 16-bit elements, and a pair-wise 32-bit mask does not fit an odd number of taps.

Two loops now need the same per-pixel work, so I move the multiply-add steps, the horizontal sums, the rounding shift and the packs into a helper, FilterPixel, which returns the four bytes as an int32_t. The intrinsics and their order stay as they are, so a pixel's value cannot depend on which loop handles it. The helper carries TL_LANES256 like the function that calls it, so the compiler is free to inline it. The front loop keeps its direct weight pointer and its 4-byte store, with no extra branch per pixel.

The weight copy goes at the end of the existing thread_local planes vector, behind the red plane, so the vector has to hold 3 * plane + 16 * steps values. That avoids a second buffer and a fixed limit on taps. The part of the copy past taps may hold values left from earlier rows. That is harmless, because keepTail already clears everything past the pixel's own weights in the last step, so I do not need to zero it each time.

At most two pixels are left for the second loop. With at least 7 taps, 16 * steps never exceeds three times taps, so the third pixel from the end always passes the weight condition. From 8 taps upward, 16 * steps is at most twice taps, so only the last pixel remains. The cost of copying weights is therefore bounded by two pixels per row. When taps is a multiple of 16, the last pixel could read its weights in place, but copying them anyway keeps the second loop uniform.

Under the new lines, n = 1 with taps = 40 gives steps = 3 and an empty front, and the last step keeps 8 weights. If every sample under the window is 100 and the weights sum to 16384, each channel sums to 1638400. Adding 8192 and shifting right by 14 gives 100, and exactly three bytes are written. The function returns 1. For n = 2 and taps = 7 both pixels go through the copy and it returns 2. For n = 100 and taps = 7 the front is still 98 pixels, and the result is 100.

The visible difference for a caller is the return value: for a row that is not empty it can now equal n, which it never did before. A caller that continues from the returned count up to n simply has nothing left to do, but the call site still has to be checked for any assumption that at least one pixel remains. Zero is still returned for too few taps, an empty row or no input pixels. The comment at the top also needs to say how the row's end is treated.

A test should compare the output with the plain loop for n of 1, 2, 3 and a longer row, with taps of 7, 8, 15, 16, 17 and something large such as 40. It should check that the returned count equals n, and it should place guard bytes directly after the last pixel to confirm that they stay untouched. Running a wide row before a narrow one on the same thread would also pin down that leftover values in the shared buffer never reach a result.

@@ -6,8 +6,10 @@
 // of its weights and the sixteen samples under them at a time: every product and sum is
 // the plain loop's exact 32-bit integer, in another order. The last step of a pixel
 // reads weights past its own (those of the next pixel), which a mask sets to 0, and
-// samples past its window, which the planes' zero padding holds. The rounding shift and
-// the two saturating packs are the plain loop's Descale and ClampSample.
+// samples past its window, which the planes' zero padding holds. The row's last one or
+// two pixels, which lack such weights or a next pixel to store into, are filtered from a
+// copy of their weights and store three bytes. The rounding shift and the two saturating
+// packs are the plain loop's Descale and ClampSample.
 #include "platform/gp_wide_tap_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -48,23 +50,45 @@
   for (; x < m; ++x) b[x] = in[x * 3], g[x] = in[x * 3 + 1], r[x] = in[x * 3 + 2];
 }
 
+// Blue, green, red and 0 of one pixel, lowest byte first, from the 16 * steps weights at
+// k and the samples of its window on; keepTail clears the weights past the pixel's own.
+TL_LANES256 inline int32_t FilterPixel(const int16_t* k, size_t steps, __m256i keepTail, const int16_t* b,
+                                       const int16_t* g, const int16_t* r) {
+  __m256i sb = _mm256_setzero_si256(), sg = sb, sr = sb;
+  for (size_t s = 0; s < steps; ++s) {
+    const size_t e = 16 * s;
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + e));
+    if (s + 1 == steps) w = _mm256_and_si256(w, keepTail);
+    sb = _mm256_add_epi32(sb, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + e))));
+    sg = _mm256_add_epi32(sg, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + e))));
+    sr = _mm256_add_epi32(sr, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + e))));
+  }
+  // Blue, green, red and 0 as the four sums of one 128-bit register.
+  const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(sb, sg), _mm256_hadd_epi32(sr, _mm256_setzero_si256()));
+  __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+  acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kWeightOne >> 1)), kWeightBits);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), acc));
+}
+
 }  // namespace
 
 TL_LANES256 size_t FilterBgrWideRowLanes(const uint8_t* in, int64_t inPixels, const int64_t* starts,
                                          const int16_t* coefs, size_t n, int64_t lo, int32_t taps, uint8_t* out) {
-  if (taps < kLeastWideLaneTaps || n < 2 || inPixels <= 0) return 0;
+  if (taps < kLeastWideLaneTaps || n == 0 || inPixels <= 0) return 0;
   const size_t steps = (size_t(taps) + 15) / 16;
-  // A pixel's last step reads 16 * steps weights from its first, which must lie in the
-  // row's weights; and its 4-byte store reaches into the next pixel.
-  size_t lanes = 0;
-  while (lanes + 1 < n && lanes * size_t(taps) + 16 * steps <= n * size_t(taps)) ++lanes;
-  if (lanes == 0) return 0;
+  // The front pixels read 16 * steps weights from their first in place, all of them in
+  // the row's weights, and their 4-byte store reaches into the next pixel. One or two
+  // pixels remain after them.
+  size_t front = 0;
+  while (front + 1 < n && front * size_t(taps) + 16 * steps <= n * size_t(taps)) ++front;
   const size_t plane = size_t(inPixels) + 16 * steps;
   thread_local std::vector<int16_t> planes;
-  if (planes.size() < 3 * plane) planes.resize(3 * plane);
+  // The three planes, and room for the weights of one pixel.
+  if (planes.size() < 3 * plane + 16 * steps) planes.resize(3 * plane + 16 * steps);
   int16_t* const pb = planes.data();
   int16_t* const pg = pb + plane;
   int16_t* const pr = pg + plane;
+  int16_t* const own = pr + plane;
   SplitPlanes(in, inPixels, pb, pg, pr);
   for (int16_t* p : {pb, pg, pr}) std::fill(p + inPixels, p + plane, int16_t(0));
 
@@ -72,28 +96,19 @@
   const int32_t tail = taps - int32_t(steps - 1) * 16;  // 1 .. 16 weights in the last step
   for (int32_t i = 0; i < tail; ++i) tailMask[i] = -1;
   const __m256i keepTail = _mm256_load_si256(reinterpret_cast<const __m256i*>(tailMask));
-  const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
-  for (size_t d = 0; d < lanes; ++d) {
+  for (size_t d = 0; d < front; ++d) {
     const size_t at = size_t(starts[d] - lo);
-    const int16_t* k = coefs + d * size_t(taps);
-    __m256i sb = _mm256_setzero_si256(), sg = sb, sr = sb;
-    for (size_t s = 0; s < steps; ++s) {
-      __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 16 * s));
-      if (s + 1 == steps) w = _mm256_and_si256(w, keepTail);
-      const size_t e = at + 16 * s;
-      sb = _mm256_add_epi32(sb, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + e))));
-      sg = _mm256_add_epi32(sg, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pg + e))));
-      sr = _mm256_add_epi32(sr, _mm256_madd_epi16(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pr + e))));
-    }
-    // Blue, green, red and 0 as the four sums of one 128-bit register.
-    const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(sb, sg), _mm256_hadd_epi32(sr, _mm256_setzero_si256()));
-    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    acc = _mm_srai_epi32(_mm_add_epi32(acc, half), kWeightBits);
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
-    const int32_t v = _mm_cvtsi128_si32(bytes);
+    const int32_t v = FilterPixel(coefs + d * size_t(taps), steps, keepTail, pb + at, pg + at, pr + at);
     std::memcpy(out + d * 3, &v, 4);
   }
-  return lanes;
+  for (size_t d = front; d < n; ++d) {
+    const size_t at = size_t(starts[d] - lo);
+    // What the buffer holds past these weights is cleared by keepTail.
+    std::copy_n(coefs + d * size_t(taps), taps, own);
+    const int32_t v = FilterPixel(own, steps, keepTail, pb + at, pg + at, pr + at);
+    std::memcpy(out + d * 3, &v, 3);
+  }
+  return n;
 }
 
 }  // namespace platform::gpfilter
